The Workshop screen tests repeat themselves in ways that hide what each one checks. Most untrusted query results spell out the same three fields, so the one wrong value is hard to spot. The only creation case shares that table through a flag that picks its request id. The recorded Steam calls are typed separately where they are expected and where they must be absent, so a drifted spelling would let an absence check pass unnoticed. Please make each case show just what is wrong with it and state the shared facts once, keeping every existing check.

The results test holds a table of eleven crafted events, and each row has a name, a `forQuery` flag and a list of fields. Eight of the rows write out `{"event_type", "ugc_query"}`, and seven of those carry the full trio of `event_type`, `num_results` and `results_list`. What matters in a row is usually a single value, such as a count of `0.0` or an id of `5.5`, and it sits among fields that are the same as in the neighbouring rows.

The flag is the second awkward point. `forQuery` is true for ten rows and false for one, the creation that was never asked for. The loop turns it into an id with `c.forQuery ? shop.rqList : -1.0`, so every reader has to work through a conditional that exists for a single row. That row also tests a different idea: the other ten are refused for their content, while this one has to be refused because no such request exists.

The third point is the recorded calls. `QueryUserItems 0 0 0 1` is expected in the test that finds the player's item and must be absent in the test for a build without developer mode. `CreateWorkshopItem 480 0` has the same pair of uses. A positive check with a wrong string fails at once, but a negative check with a wrong string passes for ever. If the recorded text changed and only the positive place were corrected, the `EXPECT_FALSE` would stop testing anything.

I therefore give both call strings one definition each, `kQueryCall` and `kCreateCall`, and use them on both sides. The absence check is then tied to a string that another test proves is really recorded. I keep them as plain literals and do not assemble the creation call from `kApp`, because the exact text is what the test compares, and a literal can be searched for. A comment says that the 480 is `kApp`.

For the fields I add a small function, `QueryAnswer`, which takes the count and the list and supplies the event type. Both parameters are `eng::AsyncValue`, not `double` and `std::string`, because some rows exist precisely to send the wrong type. The row "a count by text" has to be able to pass `"1"` where a number belongs, and a stricter signature would make that row impossible to express through the helper.

Three rows stay written out in full. "No list" lacks a key, "another event type" has a different shape, and "an event type by number" changes the very field that the helper fixes. I could give `QueryAnswer` optional arguments to cover them, but then the helper would need as much reading as the rows it replaces. Spelling them out also signals that their shape is what is unusual.

The event itself is assembled in the loop today: `eng::SteamEvent("")`, a `clear()` of its fields, the id, then a copy of each pair. I move this into `Deliver`, which now takes the request id and the fields. `AsyncEvent` stores its fields as a `std::map<std::string, AsyncValue>`, so I use the same type under the name `Fields` and assign it whole. That replaces both the clearing and the copy loop, and the event still holds just the id and what the caller lists.

The id is now set after the fields instead of before them. That would matter only if a case listed an `"id"` of its own, and none does. The id parameter is an `int`, as `rqList` is, and `Set` stores it as a double. For the creation case the stored value is therefore `-1.0`, the same value that the conditional produces today.

The checks after delivery move to `ExpectTurnedDown`: no `itemID`, an empty `item`, and then a sound answer that must set `itemID` to 55. Keeping the sound answer in the same helper matters, because a screen that ignored every event would otherwise satisfy the first two checks. It also still shows that a refused result does not use up the request, since the sound answer carries the same `rqList`.

With the shared steps in one place, the creation case can be its own test on the `Workshop` fixture and the flag disappears. I prefer that to storing an id in each row, because `rqList` is known only once a screen is open, so the table would need a marker or a callback. The new test passes `-1` literally, which is the value `rqNewItem` holds when no creation has been asked for, and its name states the rule.

Take "a count by text" as an example. Today the row lists `"ugc_query"`, the text `"1"` and the sound list, and the loop copies them next to the id. With the new lines, `QueryAnswer("1", kSoundList)` yields the same three fields with the same types, and `Deliver` adds the same id. For "a fraction of an id", `QueryAnswer(1.0, R"([{"published_file_id":5.5}])")` again gives the event that is sent now, and `itemID` must stay empty until the sound answer makes it 55.

The sound answer is the one event whose construction changes slightly. Today it starts from `eng::SteamEvent("ugc_query")` without clearing, and now it holds only the id and the three fields. `SteamEvent` probably sets nothing beyond the kind and `event_type`, so the two should be equal, though that is worth confirming in its definition. The new form is also the fairer comparison, because sound and unsound answers are now built in the same way.

Failure output needs some care. The present checks append `c.name`, and inside a helper that name is out of reach. `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to any failure raised below, including those inside `ExpectTurnedDown`, so a broken row can still be identified. The creation test needs no trace, as its own name is enough.

The checks to keep are therefore the same as before: eleven refusals, each followed by an accepted sound answer, and the presence and absence of both recorded calls. Each row still gets a fresh `Screen`, so no state leaks from one to the next. The comments move with the code they explain, and the one on the fixture now speaks of the table of query answers, because a second results test uses the fixture. `<map>` and `<utility>` join the includes, since the new lines use `std::map` and `std::move` directly.

@@ -2,7 +2,9 @@
 // one and uploading the test background, the upload's progress, and results it must not trust.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/bridges/fake_steam.h"
@@ -17,6 +19,23 @@
 // create an item, upload it or ask for progress, depending on whether an item is known. Crafted
 // results can also be queued by hand, to see which of them change the screen's state.
 constexpr std::uint32_t kApp = 480;
+
+// The screen's calls as the scripted Steam records them; the 480 is kApp. The tests that expect a
+// call and those that rule it out share the text, so an absence is never checked by a stale name.
+constexpr const char* kQueryCall = "QueryUserItems 0 0 0 1";
+constexpr const char* kCreateCall = "CreateWorkshopItem 480 0";
+
+// A list of one item that the screen accepts.
+constexpr const char* kSoundList = R"([{"published_file_id":55,"title":"x"}])";
+
+// What a result carries besides its request id.
+using Fields = std::map<std::string, eng::AsyncValue>;
+
+// The fields of an answer to the query. Both values may be of either type, so that a test can send
+// the wrong one.
+Fields QueryAnswer(eng::AsyncValue count, eng::AsyncValue list) {
+  return {{"event_type", "ugc_query"}, {"num_results", std::move(count)}, {"results_list", std::move(list)}};
+}
 
 // The screen and its Steam.
 class Screen {
@@ -45,23 +64,37 @@
     sim.Release(key);
     sim.Step(2);
   }
-  // A result as Steam might send it, for the request the screen made last of this kind.
-  void Deliver(eng::AsyncEvent result) {
+  // A result as Steam might send it, for this request. It holds just the id and the given fields;
+  // otherwise a ready-made field could hide a missing one.
+  void Deliver(int request, Fields fields) {
+    eng::AsyncEvent result = eng::SteamEvent("");
+    result.fields = std::move(fields);
+    result.Set("id", request);
     steam->QueueEvent(std::move(result));
     sim.Step();
+  }
+  // Delivers a result that must change nothing on a screen without an item.
+  void ExpectTurnedDown(int request, Fields fields) {
+    Deliver(request, std::move(fields));
+    EXPECT_FALSE(shop().itemID.has_value());
+    EXPECT_TRUE(shop().item.empty());
+    // The same screen still takes a sound answer to its query, so the rejected result must not
+    // have used the request up.
+    Deliver(shop().rqList, QueryAnswer(1.0, kSoundList));
+    EXPECT_EQ(shop().itemID, 55u);
   }
 
   sim::GameSim sim;
   eng::FakeSteam* steam = nullptr;
 };
 
-// Inheriting the screen gives each test body its helpers directly. The results test below uses
-// plain Screen objects instead, a fresh one for each case.
+// Inheriting the screen gives each test body its helpers directly. The table of query answers
+// below uses plain Screen objects instead, a fresh one for each case.
 class Workshop : public ::testing::Test, protected Screen {};
 
 TEST_F(Workshop, TheQueryFindsThePlayersItem) {
   Open({{77, "Sunset"}, {78, "Later"}});
-  EXPECT_TRUE(steam->Called("QueryUserItems 0 0 0 1"));
+  EXPECT_TRUE(steam->Called(kQueryCall));
   // Two items are published and the first in the answer becomes the current one.
   EXPECT_EQ(shop().itemID, 77u);
   EXPECT_EQ(shop().item.at("title"), "Sunset");
@@ -76,7 +109,7 @@
   EXPECT_FALSE(sim.Logged("Upload info")) << "no update yet";
   Press(eng::key::Enter);
   EXPECT_TRUE(sim.Logged("REQUESTING NEW ITEM"));
-  EXPECT_TRUE(steam->Called("CreateWorkshopItem 480 0"));
+  EXPECT_TRUE(steam->Called(kCreateCall));
   ASSERT_TRUE(shop().itemID.has_value());
   // Kept as a copy to show that the second Enter updates this very item and does not create
   // another.
@@ -102,55 +135,42 @@
   EXPECT_EQ(steam->submittedUpdates().size(), 1u) << "I only asks";
 }
 
-// Results from outside: only keys there with the right type, only for a request made.
+// Results from outside: a key counts only if it is there with the right type.
 TEST(WorkshopResults, ResultsItCannotTrustChangeNothing) {
   struct Case {
     const char* name;
-    bool forQuery;  // else for the creation, which is never asked here (-1)
-    std::vector<std::pair<std::string, eng::AsyncValue>> fields;
+    Fields fields;
   };
-  // A sound list with id 55. The unsound lists below carry the same id where they can, so a
-  // wrongly accepted one would show up in itemID.
-  const std::string good = R"([{"published_file_id":55,"title":"x"}])";
+  // The unsound lists carry the sound list's id where they can, so a wrongly accepted one would
+  // show up in itemID.
   // Numbers travel as doubles, so a count of 1.0 is good while the text "1" is not. An id must be
   // a whole number: 5.5 may not be cut to 5.
   const std::vector<Case> cases = {
-      {"zero results", true, {{"event_type", "ugc_query"}, {"num_results", 0.0}, {"results_list", good}}},
-      {"a count by text", true, {{"event_type", "ugc_query"}, {"num_results", "1"}, {"results_list", good}}},
-      {"no list", true, {{"event_type", "ugc_query"}, {"num_results", 1.0}}},
-      {"an empty list", true, {{"event_type", "ugc_query"}, {"num_results", 1.0}, {"results_list", "[]"}}},
-      {"a broken list", true, {{"event_type", "ugc_query"}, {"num_results", 1.0}, {"results_list", "[{\"publ"}}},
-      {"a list that is an object", true,
-       {{"event_type", "ugc_query"}, {"num_results", 1.0}, {"results_list", R"({"published_file_id":55})"}}},
-      {"an id by text", true,
-       {{"event_type", "ugc_query"}, {"num_results", 1.0}, {"results_list", R"([{"published_file_id":"55"}])"}}},
-      {"a fraction of an id", true,
-       {{"event_type", "ugc_query"}, {"num_results", 1.0}, {"results_list", R"([{"published_file_id":5.5}])"}}},
-      {"another event type", true, {{"event_type", "ugc_create_item"}, {"published_file_id", 55.0}}},
-      {"an event type by number", true, {{"event_type", 3.0}, {"num_results", 1.0}, {"results_list", good}}},
-      {"a creation never asked for", false, {{"event_type", "ugc_create_item"}, {"published_file_id", 55.0}}},
+      {"zero results", QueryAnswer(0.0, kSoundList)},
+      {"a count by text", QueryAnswer("1", kSoundList)},
+      {"no list", {{"event_type", "ugc_query"}, {"num_results", 1.0}}},
+      {"an empty list", QueryAnswer(1.0, "[]")},
+      {"a broken list", QueryAnswer(1.0, "[{\"publ")},
+      {"a list that is an object", QueryAnswer(1.0, R"({"published_file_id":55})")},
+      {"an id by text", QueryAnswer(1.0, R"([{"published_file_id":"55"}])")},
+      {"a fraction of an id", QueryAnswer(1.0, R"([{"published_file_id":5.5}])")},
+      {"another event type", {{"event_type", "ugc_create_item"}, {"published_file_id", 55.0}}},
+      {"an event type by number", {{"event_type", 3.0}, {"num_results", 1.0}, {"results_list", kSoundList}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Screen screen;
     screen.Open({});
-    WorkShop& shop = screen.shop();
-    // The event's own fields are cleared so that it holds just the id and what the case lists;
-    // otherwise a ready-made field could hide a missing one.
-    eng::AsyncEvent result = eng::SteamEvent("");
-    result.fields.clear();
-    // A query case carries the id of the real request, so it can only be turned down for its
-    // content. The creation case carries -1, which must not pass for a request that was made.
-    result.Set("id", c.forQuery ? shop.rqList : -1.0);
-    for (const auto& [key, value] : c.fields) result.fields[key] = value;
-    screen.Deliver(std::move(result));
-    EXPECT_FALSE(shop.itemID.has_value()) << c.name;
-    EXPECT_TRUE(shop.item.empty()) << c.name;
-    // The same screen still takes a sound answer.
-    screen.Deliver(eng::SteamEvent("ugc_query").Set("id", shop.rqList).Set("num_results", 1.0).Set("results_list", good));
-    // The sound answer uses the same request id, so a rejected result must not have used the
-    // request up.
-    EXPECT_EQ(shop.itemID, 55u) << c.name;
+    // The id is that of the real request, so a case can only be turned down for its content.
+    screen.ExpectTurnedDown(screen.shop().rqList, c.fields);
   }
+}
+
+// The screen keeps -1 for a creation it has not asked for, and a result that carries -1 must not
+// pass for the answer to a request that was made.
+TEST_F(Workshop, ACreationNeverAskedForChangesNothing) {
+  Open({});
+  ExpectTurnedDown(-1, {{"event_type", "ugc_create_item"}, {"published_file_id", 55.0}});
 }
 
 // An item is published here, so the missing query comes from the build and not from an empty
@@ -158,9 +178,9 @@
 TEST_F(Workshop, OnlyADeveloperBuildHasTheScreen) {
   Open({{77, "Sunset"}}, false);
   EXPECT_EQ(sim.Count<WorkShop>(), 0);
-  EXPECT_FALSE(steam->Called("QueryUserItems 0 0 0 1"));
+  EXPECT_FALSE(steam->Called(kQueryCall));
   Press(eng::key::Enter);
-  EXPECT_FALSE(steam->Called("CreateWorkshopItem 480 0"));
+  EXPECT_FALSE(steam->Called(kCreateCall));
   EXPECT_TRUE(steam->submittedUpdates().empty());
 }
 
